The screenshot tool often fails without a word. If the person numbers given are not in the list, the file holds no persons, or the window, Info or the chart never reaches its state, the run can end with status 1 and no reason. Until then it keeps writing images that show nothing useful. A large file also fails merely because loading takes too long.

Stop at the first state that is not reached, keep the images already written, and say why on standard error. Refuse an unreadable file before the first image, and let loading take as long as it needs. Successful runs keep their six images and status 0.

The run in main carries one flag, goed, through all of its steps. Every image is joined to it with &&, and the last line turns it into 0 or 1. That gives the right exit status for a failed step, but the flag holds no reason. Of the steps that can clear it, only Bewaar prints a reason, and only when the PNG cannot be saved. A WachtOp that runs out of time just returns false, and gezien simply stays false.

The weakest spot is Kies. It walks the rows of the list, clicks the button for the first match and returns. When no row matches, it falls out of the loop and returns in the same way, since it is void. The caller cannot tell the difference, so main goes on to click bbtnUitvoeren with a person field that was never filled.

Take a run with the arguments MAP boom.ged 8 999, where person 8 exists and 999 does not. Today the first Kies clicks bbtnRelatieVanPersoon, the second does nothing, and the search is started anyway. Then 3-verslag.png, 4-help.png and 5-info.png are written, the first of them of a window without the wanted report. The menu's chart command does nothing while the report is empty, so probably gezien stays false and the process ends with 1 and an empty error output. The user is left with five plausible files and no clue.

With the new lines the same run writes 1-leeg.png and 2-geladen.png, prints "geen persoon met nummer 999 in de lijst" and returns 1. If both numbers are wrong, both are named, because KiesPersonen calls Kies for each before it combines the two answers. Someone who mixed up two files then sees that at once, instead of correcting one number and meeting the next complaint.

I want one small function for the reason, Mislukt, which prints the text and returns false. Steps that already return bool can then end with it, and Bewaar can use it too with its message text unchanged. Exceptions would be the other route, but this file reports with fprintf and return values, and a tool of this size gains nothing from a second mechanism. Printing one general message at the end, where goed is tested, would be shorter, but by then the reason is lost.

WachtOp itself has to stay silent. The Help step calls it with 1000 and ignores the answer, and the chart step even waits on a condition that is always false, purely to let the layout settle. If WachtOp complained by itself, every good run would print a failure. So WachtOpStaat sits on top of it, for the two states an image cannot do without: the activated main window and the brand in Info turned blue.

Loading is a different case. Waiting for Laadt() to become false goes through the same WachtOp with its default limit, which makes sense for a window that should appear but not for a file of unknown size. A large family tree on a slow machine fails there although nothing is wrong. Hoofdvenster has WachtOpLaden, which waits for the running load and shows its outcome as its normal end would. The search a few lines further on is already awaited that way with WachtOpZoeken, so the two now match. The price is that a load that never ends keeps the tool waiting, which the search step already accepts.

WachtOpLaden leaves the progress texts unpainted, which does not matter here, because only the loaded state is photographed. Bewaar still calls processEvents before it grabs the widget. Messages the load sent earlier are then delivered late, but loads are numbered so that an old end does not act on a later one, and the header says those texts are left unpainted. I expect 2-geladen.png to look as it does now, and it is worth comparing once by eye.

An unreadable file deserves its own check before the window exists. Opening bestand with an ifstream right after the branch that sets it covers both sources: the argument, and the example tree that the tool writes to its temporary directory without looking whether that worked. The path is the same byte string that the ofstream uses, so no conversion comes between. A misspelt name now gives "kan ... niet lezen" and status 1 with no image at all, where today the empty window is photographed first.

The choice of persons moves into KiesPersonen, because it has become a step that can fail. An empty list is handled there first, for all three ways of choosing. With a file given alone, the present code asks the model for row 0 and for row rowCount() - 1, which is -1 when there are no rows, and clicks both buttons on invalid indexes. The new code says that the file holds no persons and stops. With a single person, the first and the last row are the same, and that stays as it is.

After the search I also test whether the report has any rows. Two persons without a relation are no failure: the chart is made to draw two unjoined persons, so such a report probably has rows of its own and passes the test. An empty report, on the other hand, can never lead to a chart, so such a run could not have ended with 0 before either. Stopping before 3-verslag.png only avoids a misleading picture.

For the chart I need two facts instead of one. gezien says that the image was saved, and geopend says that the chart window was the active modal widget. Without the second, a failed save would print both Bewaar's message and a false claim that the chart did not open. The test on geopend has to come after trigger() rather than inside the timer's function, because that function only runs if some event loop starts, and without a dialog none does.

Replacing goed by early returns has one side effect that I welcome. Today the Help and Info dialogs are still built, and Help is still waited for, after an earlier failure, although their images are then skipped by the &&. Returning at once spares that time and makes the reason the last thing printed. The order of the images, their names and the paths printed for each are untouched.

A check of the tool should pin down four runs. Without a file it must write six images and return 0 with nothing on the error output from these steps. With an unknown number it must return 1, leave exactly the first two images in an empty directory and name that number. With a file without persons it must do the same and say that there are none. A missing file should leave no image. The time limits are harder to provoke from outside, so I would leave those to reading.

@@ -3,6 +3,8 @@
 // the empty window, a loaded tree, a report between two chosen persons, Help, Info after its
 // animation, and the report's chart. Usage: verwantis-schermafdrukken MAP [BESTAND.ged [VAN MET]]
 // (VAN and MET the persons' numbers; without them the first and the last of the list).
+// The images follow from each other: a state that is not reached ends the run with status 1 and
+// the reason on the standard error output; the images written before it stay.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,18 +68,36 @@
     return true;
 }
 
+// Says why the run stops; always false, so that a step can return it.
+bool Mislukt(const QString& reden) {
+    std::fprintf(stderr, "%s\n", qPrintable(reden));
+    return false;
+}
+
+// WachtOp for a state an image cannot do without: names the state when it stays away.
+bool WachtOpStaat(const std::function<bool()>& voorwaarde, const char* staat) {
+    return WachtOp(voorwaarde) ||
+           Mislukt(QStringLiteral("te lang gewacht op %1").arg(QString::fromLatin1(staat)));
+}
+
 bool Bewaar(QWidget* venster, const QDir& map, const char* naam) {
     QApplication::processEvents();
     const QString pad = map.filePath(QString::fromLatin1(naam));
     if (!venster->grab().save(pad, "PNG")) {
-        std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(pad));
-        return false;
+        return Mislukt(QStringLiteral("kan %1 niet schrijven").arg(pad));
     }
     std::printf("%s\n", qPrintable(pad));
     return true;
 }
 
-void Kies(verwantis::TfrmVerwantis& venster, const QString& begin, QPushButton* knop,
+// Makes a row of the person list the current one and clicks the button that takes its person.
+void KiesRij(verwantis::TfrmVerwantis& venster, int rij, QPushButton* knop) {
+    venster.lbxGedComBestand->setCurrentIndex(venster.lbxGedComBestand->model()->index(rij, 0));
+    knop->click();
+}
+
+// The first row that begins with `begin` or, with `alsNummer`, the one of that number.
+bool Kies(verwantis::TfrmVerwantis& venster, const QString& begin, QPushButton* knop,
           bool alsNummer = false) {
     auto* model = venster.lbxGedComBestand->model();
     for (int rij = 0; rij < model->rowCount(); ++rij) {
@@ -85,11 +105,34 @@
         // By the row's number, which a row cut for the screen no longer ends in.
         const QString nummer = model->index(rij, 0).data(verwantis::NummerRol).toString();
         if (alsNummer ? nummer == QStringLiteral(" #") + begin : regel.startsWith(begin)) {
-            venster.lbxGedComBestand->setCurrentIndex(model->index(rij, 0));
-            knop->click();
-            return;
-        }
-    }
+            KiesRij(venster, rij, knop);
+            return true;
+        }
+    }
+    return Mislukt((alsNummer ? QStringLiteral("geen persoon met nummer %1 in de lijst")
+                              : QStringLiteral("geen persoon in de lijst die begint met %1"))
+                       .arg(begin));
+}
+
+// The report's two persons: those the arguments number, the first and the last of a file given
+// alone, or two of the example's.
+bool KiesPersonen(verwantis::TfrmVerwantis& venster, int argc, char** argv) {
+    const int aantal = venster.lbxGedComBestand->model()->rowCount();
+    if (aantal == 0) {
+        return Mislukt(QStringLiteral("geen personen in het bestand"));
+    }
+    if (argc == 3) {
+        KiesRij(venster, 0, venster.bbtnRelatieVanPersoon);
+        KiesRij(venster, aantal - 1, venster.bbtnMetPersoon);
+        return true;
+    }
+    const bool nummers = argc == 5;
+    const QString van = nummers ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Berg, Zo");
+    const QString met = nummers ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Hart, Sophia");
+    // Both are looked up before either stops the run, so that two wrong numbers are both named.
+    const bool vanGekozen = Kies(venster, van, venster.bbtnRelatieVanPersoon, nummers);
+    const bool metGekozen = Kies(venster, met, venster.bbtnMetPersoon, nummers);
+    return vanGekozen && metGekozen;
 }
 
 }  // namespace
@@ -119,56 +162,62 @@
         bestand = QFile::encodeName(tijdelijk.filePath("familie-van-den-berg.ged")).toStdString();
         std::ofstream(bestand, std::ios::binary) << VoorbeeldStamboom;
     }
+    if (!std::ifstream(bestand, std::ios::binary)) {
+        Mislukt(QStringLiteral("kan %1 niet lezen").arg(QFile::decodeName(bestand.c_str())));
+        return 1;
+    }
 
     verwantis::TfrmVerwantis venster;
     venster.Argumenten.clear();
     venster.show();
-    bool goed =
-        WachtOp([&] { return venster.Activeringen() == 1; }) && Bewaar(&venster, map, "1-leeg.png");
+    if (!WachtOpStaat([&] { return venster.Activeringen() == 1; }, "het hoofdvenster") ||
+        !Bewaar(&venster, map, "1-leeg.png")) {
+        return 1;
+    }
 
     venster.OpenGedcomBestand(bestand);
-    goed = goed && WachtOp([&] { return !venster.Logica().Laadt(); }) &&
-           Bewaar(&venster, map, "2-geladen.png");
-
-    if (argc == 2) {
-        Kies(venster, QStringLiteral("Berg, Zo"), venster.bbtnRelatieVanPersoon);
-        Kies(venster, QStringLiteral("Hart, Sophia"), venster.bbtnMetPersoon);
-    } else if (argc == 5) {
-        Kies(venster, QString::fromLocal8Bit(argv[3]), venster.bbtnRelatieVanPersoon, true);
-        Kies(venster, QString::fromLocal8Bit(argv[4]), venster.bbtnMetPersoon, true);
-    } else {
-        venster.lbxGedComBestand->setCurrentIndex(venster.lbxGedComBestand->model()->index(0, 0));
-        venster.bbtnRelatieVanPersoon->click();
-        const int laatste = venster.lbxGedComBestand->model()->rowCount() - 1;
-        venster.lbxGedComBestand->setCurrentIndex(
-            venster.lbxGedComBestand->model()->index(laatste, 0));
-        venster.bbtnMetPersoon->click();
-    }
+    venster.Logica().WachtOpLaden();  // without a limit: a large file takes its time
+    if (!Bewaar(&venster, map, "2-geladen.png") || !KiesPersonen(venster, argc, argv)) {
+        return 1;
+    }
+
     venster.bbtnUitvoeren->click();
     venster.Logica().WachtOpZoeken();  // its end would otherwise come through the event loop
-    goed = goed && Bewaar(&venster, map, "3-verslag.png");
+    if (venster.Logica().Verslag().Aantal() == 0) {
+        Mislukt(QStringLiteral("het verslag bleef leeg"));
+        return 1;
+    }
+    if (!Bewaar(&venster, map, "3-verslag.png")) {
+        return 1;
+    }
 
     {
         verwantis::TfrmHelp help;
         help.show();
         WachtOp([&] { return help.bbtnSluiten->hasFocus(); }, 1000);
-        goed = goed && Bewaar(&help, map, "4-help.png");
+        if (!Bewaar(&help, map, "4-help.png")) {
+            return 1;
+        }
     }
     {
         verwantis::TfrmksInfoTool info;
         info.show();
-        goed =
-            goed && WachtOp([&] {
-                return info.lblSoftware->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
-            }) &&
-            Bewaar(&info, map, "5-info.png");
+        const auto aangekomen = [&] {
+            return info.lblSoftware->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+        };
+        if (!WachtOpStaat(aangekomen, "het einde van de animatie in Info") ||
+            !Bewaar(&info, map, "5-info.png")) {
+            return 1;
+        }
     }
     {
         // The chart opens modally: photographed from inside its own loop, then closed.
+        bool geopend = false;
         bool gezien = false;
         QTimer::singleShot(0, [&] {
             auto* schema = qobject_cast<verwantis::TfrmSchema*>(QApplication::activeModalWidget());
             if (schema != nullptr) {
+                geopend = true;
                 // The scroll bars settle once the window is laid out at its size.
                 WachtOp([&] { return schema->isVisible(); }, 1000);
                 WachtOp([&] { return false; }, 200);
@@ -177,7 +226,12 @@
             }
         });
         venster.pmnuVerwantisSchema->trigger();
-        goed = goed && gezien;
-    }
-    return goed ? 0 : 1;
-}
+        if (!geopend) {
+            Mislukt(QStringLiteral("het schema ging niet open"));
+        }
+        if (!gezien) {
+            return 1;
+        }
+    }
+    return 0;
+}
